The install tests check the manual pages, icons and desktop files only in a tree made by `cmake --install`. The Debian package is unpacked too, but its test looks only at the dependencies and then runs the programs. A package that lost a desktop entry, an icon or a manual page would still pass, although a player on Debian gets exactly that package. The unpacked package should pass the same checks as an installed tree, and should lack no file that an install puts under its prefix. In both trees, the programs should also be executable and the compressed manual pages intact.

The header comment promises that the file covers what `cmake --install` puts in place and what the Debian package holds, as a desktop and a player meet them. The two tests split that promise unevenly. The first installs into a scratch prefix and looks at programs, manual pages, desktop entries and icons there. The second unpacks the package into `root` and then goes straight to `bin`, the folder `root/usr/bin/`, to run programs on a demo folder. The `share` half of the package is therefore not looked at, and that half is what a desktop reads.

The cause is simply that the checks sit inside the body of the first test and are tied to its own `prefix`. They need nothing from the install step except that path, because each one starts from `prefix` and adds a relative path such as `/share/man/` or `/bin/`. If they become a function that takes `prefix`, the first test can call it on the installed tree and the package test can call it on `root/usr`. I call it `check_tree` and keep the parameter name `prefix`, so the lines that build paths from it stay as they are.

The shared checks name particular files, so they only guard files that somebody remembered to list. I also want the package test to notice a file that an install rule gains later but the package lacks. For that, the package test makes its own install into `installed/usr` and compares the two trees by relative path. A small helper, `files_below`, walks a folder and returns a set of paths relative to it. Directories are left out, because a missing folder matters only through the files in it.

The comparison goes in one direction: each file of the install has to be in the package, but the package may hold more. Packaging can reasonably add a file of its own, and a check for equality would turn that into a failure that says nothing about players. I compare names and not bytes. The package step may strip the programs or treat them differently, and I have no ground for claiming that the binaries are identical. The contents of the desktop files are covered by running the shared checks on the package's own copies.

Two of the checks are weaker than they look, and this is a good moment to sharpen them. For a program, `fs::exists` is satisfied by a file without execute permission or even by a directory of that name. I ask for a regular file with the owner's execute bit set. For a manual page, `fs::exists` is satisfied by an empty or truncated `.gz`. Passing the page to `gzip -t` checks that it really decompresses. I feed the page through standard input, since `gzip` refuses a symbolic link given by name, and a page that is a link would be perfectly valid.

Take `share/icons/hicolor/scalable/apps/vor2.svg` as an example. Suppose that an install puts it in place but the package leaves it out. At present the package test goes from `dpkg-deb -x` to the demo folder without looking at it, so the loss goes unnoticed there. With the comparison, `packaged.count(file)` is 0 where 1 is expected, and the message names the relative path. The shared check fails as well, because the text read for the icon contains no `<svg `.

As a second example, take `bin/vor2-opening` installed with mode 0644. Under the present line `fs::exists` is true and the check passes. Under the new lines the file is still a regular file, but its permissions masked with `owner_exec` give `fs::perms::none`, so `EXPECT_NE` fails and prints `vor2-opening`. An empty `man6/vor2-play.6.gz` behaves alike: it exists, so it passes today, whereas `gzip -t` ends with a non-zero status on it.

Once the same function runs on two trees, a bare program or page name in a failure no longer says where it went wrong. A `SCOPED_TRACE` with the prefix at the top of `check_tree` settles that for its assertions, including those that print only the name. The checks inside it use `EXPECT` macros, so in the package test a bad icon does not prevent the demo run from being tried.

I considered a separate test for the package's contents, because it would have a name of its own. It would need the unpacked package as well, and if the test runner starts each test in its own process, which is probably the case, `cpack` would run twice. One more `cmake --install` within the existing package test is much the smaller cost. I keep both test names, since a filter in somebody's test command may rest on them.

The order inside the package test matters a little. The comparison and the shared checks come right after unpacking, before the programs run, so they see the tree exactly as the package delivered it. The install step is guarded by `ASSERT_EQ` on its status, as in the first test, because a failed install would leave the comparison with few files or none and let it pass emptily.

These checks should hold for the program as it stands: the package is built by `cpack` from the same build folder, so it probably follows the same install rules, and its `usr` folder corresponds to the install prefix. The header comment needs to say that the desktop checks apply to both trees and that the package leaves out nothing an install puts in place. The only new include is `<set>`. `gzip` becomes a tool that the tests call, which is a small demand next to `dpkg-deb`.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What cmake --install puts in place and what the Debian package holds, as
-// a desktop and a player meet them: the desktop entries and the metainfo
-// pass their validators, the icon is there at every size, and the unpacked
-// package's programs run on a demo folder that its own kit makes.
+// a desktop and a player meet them: in both, the desktop entries and the
+// metainfo pass their validators and the icon is there at every size; the
+// package leaves out no file that an install puts in place, and its
+// unpacked programs run on a demo folder that its own kit makes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/host_test_util.h"
@@ -34,14 +36,30 @@
     return {be32(16), be32(20)};
 }
 
-TEST(Install, DesktopEntriesMetainfoIconsAndManualPagesPassTheirChecks) {
-    const std::string prefix = testsupport::scratch("install") + "/usr";
-    Shell r = sh("cmake --install " + kBuild + " --prefix " + prefix);
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* program : {"vor2-setup", "vor2-opening", "vor2-play", "vor2-kit"})
-        EXPECT_TRUE(fs::exists(prefix + "/bin/" + program)) << program;
-    for (const char* page : {"man6/vor2-setup.6", "man6/vor2-opening.6", "man6/vor2-play.6", "man1/vor2-kit.1"})
-        EXPECT_TRUE(fs::exists(prefix + "/share/man/" + page + ".gz")) << page;
+// The files below `dir`, each by its path from there.
+std::set<std::string> files_below(const std::string& dir) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) files.insert(e.path().lexically_relative(dir).string());
+    return files;
+}
+
+// What holds for the programs' files wherever they were put: `prefix` is the
+// usr folder of an install or of the unpacked package.
+void check_tree(const std::string& prefix) {
+    SCOPED_TRACE("in " + prefix);
+    Shell r;
+    for (const char* program : {"vor2-setup", "vor2-opening", "vor2-play", "vor2-kit"}) {
+        const std::string file = prefix + "/bin/" + program;
+        EXPECT_TRUE(fs::is_regular_file(file)) << program;
+        EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+    }
+    for (const char* page : {"man6/vor2-setup.6", "man6/vor2-opening.6", "man6/vor2-play.6", "man1/vor2-kit.1"}) {
+        const std::string file = prefix + "/share/man/" + page + ".gz";
+        EXPECT_TRUE(fs::exists(file)) << page;
+        r = sh("gzip -t < " + file);  // by standard input: a page may be a link
+        EXPECT_EQ(r.status, 0) << page << ": " << r.output;
+    }
     const std::string apps = prefix + "/share/applications/";
     for (const char* entry : {"vor2-play.desktop", "vor2-setup.desktop"}) {
         r = sh("desktop-file-validate " + apps + entry);
@@ -60,6 +78,13 @@
     EXPECT_NE(svg.find("<svg "), std::string::npos);
 }
 
+TEST(Install, DesktopEntriesMetainfoIconsAndManualPagesPassTheirChecks) {
+    const std::string prefix = testsupport::scratch("install") + "/usr";
+    const Shell r = sh("cmake --install " + kBuild + " --prefix " + prefix);
+    ASSERT_EQ(r.status, 0) << r.output;
+    check_tree(prefix);
+}
+
 TEST(Install, TheDebianPackageUnpackedRunsOnTheDemoFolderItsKitMakes) {
     const std::string dir = testsupport::scratch("package");
     Shell r = sh("cd " + kBuild + " && cpack -G DEB -B " + dir + "/out");
@@ -75,8 +100,17 @@
         EXPECT_NE(r.output.find(lib), std::string::npos) << lib << " in " << r.output;
     ASSERT_EQ(sh("dpkg-deb -x " + found + " " + dir + "/root").status, 0);
 
+    // It lacks no file that an install puts in place, and passes the same checks.
+    const std::string installed = dir + "/installed/usr", unpacked = dir + "/root/usr";
+    r = sh("cmake --install " + kBuild + " --prefix " + installed);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::set<std::string> packaged = files_below(unpacked);
+    for (const std::string& file : files_below(installed))
+        EXPECT_EQ(packaged.count(file), 1u) << file << " is not in the package";
+    check_tree(unpacked);
+
     // The unpacked programs, headless, on a demo folder where they look for one.
-    const std::string bin = dir + "/root/usr/bin/", home = dir + "/home", game = home + "/data/vor2/game";
+    const std::string bin = unpacked + "/bin/", home = dir + "/home", game = home + "/data/vor2/game";
     const std::string env = "cd " + dir + " && env -u VOR2_DATA HOME=" + home + " XDG_DATA_HOME=" + home +
                             "/data XDG_CONFIG_HOME=" + home + "/config ";
     r = sh(env + bin + "vor2-kit demo " + game);
